The display tests for marks and front-pass sets should fail when something that belongs to the front pass is already drawn by the normal pass. Today the translucent front-pass line set, the normal-pass mesh with its highlight box and focused face, and the front-pass mesh in the overlay test can all pass in that case. The overlay test also samples a single pixel of its face. Please make these three tests check that the normal pass alone leaves such content out, and that the overlay colour fills the interior of the face. All existing expectations should stay.

The weakness is clearest in AFrontPassSetIsDrawnInTheOverlayState. It adds the front-pass mesh first, then reads background from the centre pixel of a normal picture, and expects the overlaid picture to show that colour with green inverted. The reference value therefore comes from a pixel that the mesh would cover if the normal pass wrongly drew it. Nothing in the test establishes that background really is the background.

Concrete values show the hole. The test viewer clears to 0.2, 0.3, 0.4, which is about (51, 77, 102), so a correct run expects about (51, 178, 102), because 255 ^ 77 is 178. Now suppose the normal pass draws the green face as well. Then background reads (0, 255, 0), the expected colour becomes (0, 0, 0), and inverting green over green also gives (0, 0, 0). The present comparison holds in both situations. With the new check, the second situation fails at once, because the face's pixels in the normal picture differ from the pixel at (5, 5).

The translucent branch of the line set test has the same blind spot. It counts pixels that differ between plain and overlaid around the focused line, and asks for at least run - 2. If the normal pass also blended the line into plain, the front pass would probably still change those pixels, and the count would be met. A set flagged with only the front-pass bit does not take part in the normal pass, so plain has to be pure background. I compare the whole picture with the background colour that the test already reads, and this covers the line, the point and the box together.

For the mesh, every picture up to the focus check is taken with the front pass switched on. A highlight box or focus pattern drawn by the normal pass would look the same to those checks as one drawn by the front pass. I therefore clear afterRender at the end of the test and compare against plain, the picture of the unmarked mesh. The front pass should draw nothing for an unmarked normal-pass mesh, so both pictures should be identical pixel for pixel.

I check the two mesh marks separately and do not set both at once. The face is still focused when the inversion bounds have been checked, so the focus comes first. Then I reset the face's flags and the focused count, set Outline2 and draw again. One combined picture would be shorter, but its failure would not say which mark leaked into the normal pass. Leaving afterRender empty at that point does no harm, because only Take(mesh) follows.

In the overlay test I considered photographing the view before adding the mesh, which would give a direct reference. Reading the corner pixel is simpler: it needs no extra frame and no view with an empty container. The face spans 1000 by 500 around the origin, so it stays well away from (5, 5). The existing colour comparison stays as it is, and I add a count over the face's rectangle that requires every pixel to equal the centre pixel. The rectangle is reduced by two pixels on each side, because Pixel rounds to whole pixels and the rasterised border may differ by one.

Comparing two pictures over a rectangle is now needed in several checks, so it becomes a small helper beside CountIn. It intersects the rectangle with the first picture, so a box that reaches past the edge is harmless. The translucent branch uses it in place of its own loop, and since the three-row band around the line lies inside the picture, its count is unchanged. Both pictures always come from the same panel, so their sizes match.

What these tests should pin down is therefore the pass in which something appears as well as its colour. The new expectations rest on the renderer honouring the pass bits and drawing focus and highlight in the front pass, which is how the scene and traverser headers describe it. I expect them to hold with the program as it stands, although the display tests still have to be run to confirm it.

@@ -37,6 +37,15 @@
 }
 
 bool IsYellow(QRgb px) { return qRed(px) > 200 && qGreen(px) > 200 && qBlue(px) < 60; }
+
+// How many pixels within box differ between two pictures of one size.
+int CountChanged(const QImage& a, const QImage& b, const QRect& box) {
+  const QRect inside = box.intersected(a.rect());
+  int n = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
 
 // The yellow pixels' extent on the screen.
 QRect YellowExtent(const QImage& img) {
@@ -148,10 +157,10 @@
       EXPECT_GE(CountIn(overlaid, lower, IsYellow), run - 2) << "the other line stays";
       EXPECT_EQ(CountIn(overlaid, lower, inverted), 0);
     } else {
-      int changed = 0;
-      for (int x = upper.left(); x <= upper.right(); ++x)
-        for (int y = upper.top(); y <= upper.bottom(); ++y) changed += plain.pixel(x, y) != overlaid.pixel(x, y);
-      EXPECT_GE(changed, run - 2) << "the focused line inverted once";
+      // Nothing of the set may come from the normal pass.
+      EXPECT_EQ(CountIn(plain, plain.rect(), [&](QRgb px) { return px != background; }), 0)
+          << "the normal pass leaves the set out";
+      EXPECT_GE(CountChanged(plain, overlaid, upper), run - 2) << "the focused line inverted once";
     }
 
     // The focused point: a square of 8 pixels, inverted.
@@ -204,6 +213,15 @@
   const int inverted = 21 * 21 - CountIn(focused, inside, IsYellow);
   EXPECT_GT(inverted, 21 * 21 / 3) << "half of the face inverted by the focus";
   EXPECT_LT(inverted, 21 * 21 * 2 / 3);
+
+  // Without the front pass neither mark shows: the picture is that of the
+  // unmarked mesh.
+  afterRender = nullptr;
+  EXPECT_EQ(CountChanged(plain, Show(), plain.rect()), 0) << "the normal pass leaves the focus out";
+  face->flags = 0;
+  mesh.SetFocusedPrimitives(0);
+  mesh.SetFlags(rGeoSet::Shown | rGeoSet::Outline2);
+  EXPECT_EQ(CountChanged(plain, Show(), plain.rect()), 0) << "the normal pass leaves the highlight box out";
   Take(mesh);
 }
 
@@ -365,12 +383,21 @@
   FlatFace(mesh, 500.0, 250.0, 0.0, 0.0, green.Get());
   mesh.SetFlags(rGeoSet::Shown | rGeoSet::NeverCulled | rGeoSet::FrontPass);
   Sets()->AddSet(&mesh, false);
-  const QColor background = Show().pixelColor(Pixel(rVector(0.0)));
+  const QImage normal = Show();
+  const QRgb empty = normal.pixel(5, 5);  // the face does not reach the corner
+  EXPECT_EQ(CountIn(normal, normal.rect(), [&](QRgb px) { return px != empty; }), 0)
+      << "the normal pass leaves the set out";
+  const QColor background = normal.pixelColor(Pixel(rVector(0.0)));
   WithFrontPass();
   const QImage img = Show();
   zsapptest::SaveScreenshot(img, "front_pass_overlay");
   EXPECT_EQ(img.pixelColor(Pixel(rVector(0.0))),
             QColor(background.red(), 255 ^ background.green(), background.blue()));
+  // The whole face, less its border pixels, shows that colour.
+  const QRect face(Pixel(rVector(-500.0, 250.0, 0.0)), Pixel(rVector(500.0, -250.0, 0.0)));
+  const QRect inside = face.adjusted(2, 2, -2, -2);
+  const QRgb centre = img.pixel(Pixel(rVector(0.0)));
+  EXPECT_EQ(CountIn(img, inside, [&](QRgb px) { return px == centre; }), inside.width() * inside.height());
   Take(mesh);
 }
 
